The small PNG built in ChunkListIsWalkedToTheEnd never carries a transparency chunk, and the test never checks whether its result has alpha. Cover an RGB image whose transparency chunk names the pixel's colour or another colour, so that a lost or misread chunk is noticed.

The build lambda writes IHDR, a tEXt chunk of the requested length, IDAT and, on request, IEND. The decoded image is then checked for its width and for two colour bytes, 10 and 30. ZDecodePng promises more than that: a PNG transparency chunk makes the result RGBA, and minAlpha and maxAlpha hold the smallest and largest alpha byte. If a tRNS chunk were skipped together with the text, these checks would still pass, because no file from build contains one.

I prefer to give build an optional third argument that holds the tRNS data. A second builder would repeat the signature, header, text and end chunk for the sake of one extra chunk. An empty default keeps the existing two-argument calls producing the same bytes. The chunk has to stand before IDAT, as PNG requires, so I put it right after the text. It is then also a chunk that the walk has to pass on its way to the image data.

For an RGB image, tRNS holds one colour as three 16-bit big-endian samples. The pixel is 10, 20, 30, so the data 0, 10, 0, 20, 0, 30 names exactly that colour, and the expected alpha is 0. With 31 as the last byte the chunk names a different colour, and the expected alpha is 255. The second case matters because the image must still have four bytes per pixel although nothing in it is transparent. It also catches a decoder that compares only the red and green of the colour.

Today build(40, true) yields an image whose hasAlpha nobody looks at; I pin it to false there. In both new cases hasAlpha must be true, and I assert it before reading pixels[3], since an RGB result of one pixel has only three bytes. With a single pixel, minAlpha and maxAlpha both equal that pixel's alpha. The red and blue bytes should stay 10 and 30 in either case, which shows that the chunk affects alpha alone.

@@ -72,12 +72,13 @@
     uLongf packedSize = static_cast<uLongf>(packed.size());
     ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     packed.resize(packedSize);
-    const auto build = [&](uint32_t textLength, bool withEnd) {
+    const auto build = [&](uint32_t textLength, bool withEnd, const Bytes& transparency = {}) {
         Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         Chunk(b, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
         Bytes text = {'K', 0};
         text.resize(textLength, 'x');
         Chunk(b, "tEXt", text);
+        if (!transparency.empty()) Chunk(b, "tRNS", transparency);
         Chunk(b, "IDAT", packed);
         if (withEnd) Chunk(b, "IEND", {});
         return b;
@@ -87,6 +88,23 @@
     ASSERT_EQ(image.width, 1);
     EXPECT_EQ(image.pixels[0], 10);
     EXPECT_EQ(image.pixels[2], 30);
+    EXPECT_FALSE(image.hasAlpha);
+
+    // A transparency chunk names one colour (16 bits per sample): a pixel of
+    // that colour decodes with alpha 0, any other with alpha 255.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "pixel's colour is transparent" : "another colour is transparent");
+        const uint8_t blue = named ? 30 : 31;
+        const uint8_t alpha = named ? 0 : 255;
+        ZDecodedImage keyed;
+        ASSERT_TRUE(ZDecodePng(build(40, true, {0, 10, 0, 20, 0, blue}), keyed));
+        ASSERT_TRUE(keyed.hasAlpha);
+        EXPECT_EQ(keyed.pixels[0], 10);
+        EXPECT_EQ(keyed.pixels[2], 30);
+        EXPECT_EQ(keyed.pixels[3], alpha);
+        EXPECT_EQ(keyed.minAlpha, alpha);
+        EXPECT_EQ(keyed.maxAlpha, alpha);
+    }
 
     // A text chunk as long as the limit still reads; one byte more does not.
     ZDecodedImage big;
